The housekeeping tests miss several awkward moments. No tick case covers the edge of a single tick, more than one day of running, or a wrapped process clock together with midnight, and nothing checks that the running housekeeping thread starts the BIOS tick count again at midnight. Closing the window before the program starts is untested. The test that the end waits for a stuck program would also pass if the process ended without waiting, since that gives code 0 too. Please cover these cases, so that a regression in any of them fails a test.

The tick table checks `runtime_bios_ticks` against a clock value, a start reference and a day offset. Its last row has the low 32 bits of the process clock wrapped, but with an offset of 0, while the rows with the offset 86399000 all start from 0. The two wraps are therefore never combined, although a long-running process can meet both. There is also no row where the elapsed time spans more than one midnight, and none that sits right at the edge of a tick.

The combined case is easy to work out. With clock 1000 and start 4294966296, which is 1000 below 2^32, the unsigned difference is 2000 ms. Adding 86399000 gives 86401000 ms, one second past midnight, so the answer is 18. A version that widened the subtraction to 64 bits or compared the clock with the start would get this wrong, and with the offset in play the error could take a different form from the one the existing wrapped row catches.

For several days I take clock 172801000 with start and offset 0, which is two days and one second and also has to give 18. An implementation that subtracts a single day would pass the present rows, because none of them goes past 86400000 ms by more than a day, but it would fail this one. For the tick edge, 54 ms is 0.9828 of a tick and 55 ms is 1.001, so the expected counts are 0 and 1. These two rows pin down the truncation at the smallest scale, where rounding to nearest would show at once.

The failure message prints only `c.clock`. The clock value 1000 will now occur in two rows, so that number alone no longer identifies the row that failed. I print the start and the offset as well.

The table only tests the arithmetic. What a program reads is the count that the housekeeping thread writes to `BIOS_TICKS`, and the present thread test runs at one in the morning, far from any wrap. I want a second thread test that starts three seconds before midnight, with `clock_day_offset_ms` at 86397000. The count there is 86397 seconds times 18.2, which truncates to 1572425. The test first waits for a count at least that large and then for a count below 180, which is ten seconds' worth at 18 a second.

Seeing the large count first matters. Emulated memory starts out zero-filled, so a test that only waited for a small count could pass before the thread had written anything. Three seconds should leave a loaded machine enough room to start the thread before midnight, and the test stays reasonably short. The count is read a byte at a time from the highest byte down, so a read may mix an old count with a new one. That does no harm here: a value below 180 needs the third byte to have gone from 0x17 to 0, which only the wrap does.

Both thread tests need the same byte-by-byte read, which is a lambda inside the existing test today. I prefer to move it to a small function in the test file rather than copy it. The existing checks against 65520 keep their bounds and their timeout.

For closing the window, the neighbouring tests start `looping_main` first and set `close_requested` afterwards. A user can close the window while start-up is still going on, so I add a case that sets the flag before `harness_run`. The loop never ends by itself, so the process can only reach code 0 if the housekeeping thread honours a request that was already there. If it missed the request, `wait_for_exit` would end the process with code 3 after 20 seconds, and the death test would fail.

The test of a program stuck inside a statement has a real hole. It expects code 0, but a process that ended without waiting for the program thread would presumably leave with code 0 as well. The check of `threads_stopped` cannot catch this, because it runs once, right after `exit_in_progress` is seen, and `release` is set immediately afterwards. An end that came a few milliseconds too early could slip through. `platform_exit` runs a hook before anything else, so I install one that ends the process with code 6 while `release` is still false. This relies on the housekeeping thread ending the process through `platform_exit`, which is probably so; if it did not, the test would be no weaker than it is now.

The hook only helps if a premature end has time to happen, so the single look at `threads_stopped` becomes a wait of up to 200 ms for the wrong state. `harness_wait_until` returns true as soon as the program has parked, which still leads to code 5, and false when the time passes quietly, which is the good case. The test's own failure exits have to use `platform_end_process`, since going through `platform_exit` would run the hook and turn codes 4 and 5 into 6.

One more gap shows in the same test: the close can come before the program thread has entered its statement, and then the test is not about a stuck statement at all. A second flag, `inside`, is set by the statement body, and the test waits for it before closing, with code 7 if it never comes. The expected result remains code 0, but it now means that the program was inside its statement, that it was not parked early, and that the process was still alive when the release came.

@@ -23,9 +23,24 @@
         {500, 0, 86399000, 1572470}, // just before midnight (86,399,500 ms)
         {3600000, 0, 0, 65520},      // one hour
         {100, 4294967196u, 0, 3},    // the process clock's low 32 bits wrapped: 200 ms
+        {5054, 5000, 0, 0},          // 54 ms: just short of the first tick
+        {5055, 5000, 0, 1},          // 55 ms: just past it
+        {172801000, 0, 0, 18},       // two days and one second: wraps each day
+        // The clock's low 32 bits and the day both wrapped: one second after midnight.
+        {1000, 4294966296u, 86399000, 18},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runtime_bios_ticks(c.clock, c.start, c.offset), c.ticks) << c.clock;
+        EXPECT_EQ(runtime_bios_ticks(c.clock, c.start, c.offset), c.ticks)
+            << c.clock << " from " << c.start << " with offset " << c.offset;
+}
+
+// The tick count as it stands in the emulated BIOS data area, lowest byte first.
+int bios_ticks() {
+    int value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 |
+                __atomic_load_n(&conventional_memory[BIOS_TICKS + i], __ATOMIC_RELAXED);
+    return value;
 }
 
 TEST(Housekeeping, KeepsTheBiosTickCount) {
@@ -34,15 +49,19 @@
     clock_day_offset_ms = 3600000; // one in the morning, since the capture
     clock_start_ms = static_cast<uint32_t>(runtime_clock_ms());
     ASSERT_TRUE(platform_thread_start(runtime_housekeeping_thread));
-    auto ticks = [] {
-        int value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 |
-                    __atomic_load_n(&conventional_memory[BIOS_TICKS + i], __ATOMIC_RELAXED);
-        return value;
-    };
-    ASSERT_TRUE(harness_wait_until([&] { return ticks() >= 65520 + 2; }, 10000));
-    EXPECT_LT(ticks(), 65520 + 18 * 10); // also: the byte at 0x46F stays 0
+    ASSERT_TRUE(harness_wait_until([] { return bios_ticks() >= 65520 + 2; }, 10000));
+    EXPECT_LT(bios_ticks(), 65520 + 18 * 10); // also: the byte at 0x46F stays 0
+}
+
+TEST(Housekeeping, StartsTheBiosTickCountAgainAtMidnight) {
+    harness_init();
+    auto_display.store(0);
+    clock_day_offset_ms = 86397000; // three seconds before midnight, since the capture
+    clock_start_ms = static_cast<uint32_t>(runtime_clock_ms());
+    ASSERT_TRUE(platform_thread_start(runtime_housekeeping_thread));
+    // The old day's count first: the memory starts at 0, which would pass for the new day's.
+    ASSERT_TRUE(harness_wait_until([] { return bios_ticks() >= 1572425; }, 10000));
+    ASSERT_TRUE(harness_wait_until([] { return bios_ticks() < 18 * 10; }, 10000));
 }
 
 TEST(Housekeeping, CaptureTurnsAdvanceWithoutCapturesWhenDisplayIsOnRequest) {
@@ -69,6 +88,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Housekeeping, ClosingTheWindowBeforeTheProgramStartsEndsWithCodeZero) {
+    EXPECT_EXIT(
+        {
+            harness_init();
+            close_requested.store(1);
+            harness_run(looping_main, true);
+            wait_for_exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Housekeeping, ClosingTheWindowWhilePausedEndsWithCodeZero) {
     EXPECT_EXIT(
         {
@@ -87,17 +117,27 @@
     // check it parks and the process ends.
     EXPECT_EXIT(
         {
+            static std::atomic<bool> inside{false};
             static std::atomic<bool> release{false};
             harness_init();
+            // An end that does not wait would give code 0 too: the exit hook tells it apart.
+            platform_set_exit_hook([] {
+                if (!release.load()) platform_end_process(6);
+            });
             harness_run(
                 [] {
-                    for (;;) RT_STATEMENT(40, while (!release.load()) platform_sleep_ms(1));
+                    for (;;)
+                        RT_STATEMENT(40, inside.store(true);
+                                     while (!release.load()) platform_sleep_ms(1));
                 },
                 true);
+            if (!harness_wait_until([] { return inside.load(); }, 10000)) platform_end_process(7);
             close_requested.store(1);
             if (!harness_wait_until([] { return exit_in_progress.load() != 0; }, 10000))
-                platform_exit(4);
-            if ((threads_stopped.load() & 1) != 0) platform_exit(5); // parked too early
+                platform_end_process(4);
+            // Leaves a wrong end the time to happen before the release.
+            if (harness_wait_until([] { return (threads_stopped.load() & 1) != 0; }, 200))
+                platform_end_process(5); // parked too early
             release.store(true);
             wait_for_exit();
         },
